In the logger tests, the level-threshold and quarter-hour naming checks each walk a list of cases inside one test function. The first mismatch ends the function, so the remaining cases never run. Several threshold cases also expect the same text, so the failure output does not say which one broke. Each of these cases should run and be reported on its own, under a readable name, and still start from a clean logs folder. A failure in the output mode test should also always say which mode it concerns. All present expectations must stay.

The threshold test loops over six strings such as "1 4 1 4", splits each one, registers a module, logs at every level from Trace to Fatal and compares the digits found in the file with a tail of "012345". The quarter-hour test has the same shape: it loops over five pairs of strings and compares a joined list of file names and line counts. In both, the cases are data, but Qt Test sees only one function.

That has two costs. QCOMPARE returns from the test function when it fails, so a mismatch in the first case hides the result of all the later ones. The failure also carries only the actual and expected text together with a source line, and that source line is the same for all cases of the loop.

For thresholds the expected text does not identify the case. Take "3 0 3 3" and "3 0 0 3". Both expect "345", because both write levels 3 to 5. They check different things, though: in the first the default stays at 3, and in the second it drops to 0 after registration, so only what the writer kept from registration can hold the lower levels back. The cases "1 4 1 4" and "0 0 4 4" share the text "45" in the same way.

Suppose a later regression made the writer forget the default that was in force at registration. The case "3 0 0 3" would then produce "012345" against an expected "345". Under the present loop, the output shows those two strings and the line of the QCOMPARE. Whoever reads it has to work out by hand that the last case is the one at fault, and not the third.

Qt Test already has the tool for this: a companion function with the _data suffix that declares columns and named rows. With it, the same regression is reported under levelThresholds with the row name "default lowered after registration", and the other five rows still run and give their own verdicts. A single row can also be selected on the command line, which helps when stepping through one case in a debugger.

A smaller alternative would be to put the case string into the compared values, as the output mode test already does with its mode digit. That would solve the naming, but it would not let the later cases run after a failure. For two tests that are purely tables, I prefer rows, because they solve both problems.

Rows also give me typed columns. The threshold cases become four int columns, registeredUnder, moduleLevel, loggedUnder and lowest, so the splitting and the toInt calls disappear. The quarter-hour cases become the columns first, second and expected, all QString. A string literal streamed into a row is stored as a QString, so the row text stays plain. The expected column keeps its form with file names, counts and a '|' separator, because the comparison already builds exactly that text.

Isolation needs care. Today the threshold loop removes its log file at the end of each pass, and the quarter-hour loop empties the folder at the start of each pass. Qt Test calls init before each data row and cleanup after it, and init replaces m_base with a new QTemporaryDir and passes its path to setBasePath. Each row therefore begins without files from the row before, and the manual removal is no longer needed. I want a comment in init that says so, since the tests now rely on it.

Writers are the part of the state that does not reset. A writer keeps the path it was created with, so a module name reused in a second row would write into the folder of an earlier row. Both tests already take their names from fresh(), and its counter is a member of the test object, which lives through all the rows. Each row therefore gets a new module and a writer for the current folder. The default level is no problem either, because init sets it back to Trace before each row.

The quarter-hour values carry over unchanged. For the row "across a quarter boundary", the first line is logged at 14:29:59.999 and the other two at 14:30:00.000, and the expected text is "2024-03-05_14.15.00(1).log 1|2024-03-05_14.30.00(1).log 2". The present loop expects the same string for the same two times. What differs is that a mismatch there no longer prevents the row that crosses midnight from running.

The output mode test is a different matter. Its main comparison already includes the mode, for example "2 0 1" for file output, so a failure there identifies itself. Two neighbouring checks do not. The check on console lines prints only the offending line, and modes 1 and 3 both produce one. The check on the writer's level compares two bare integers.

For that test I keep the loop and bring those two checks up to the standard of the one between them. The console check prefixes its message with the case string, so an incorrect line in mode 3 is introduced by "3 1 1: ". The level check compares texts of the form "mode 3, level 4", which still fails for any level other than Error. Turning this test into rows as well would also be possible, but it means more rewriting for a test where naming the mode is the missing piece.

No expectation may get weaker. All six threshold combinations and all five time pairs remain with the same values. The second registration at Fatal still has to change nothing, and the third quarter-hour line still comes from another module and has to land in the same file. The row names describe what sets each case apart, so the table can be read without decoding digits.

The comments at the top of the file and above the class describe the setup per test, so they should mention data rows too. Nothing outside the tests changes, and the logger is called with the same arguments as before. The thing to verify is that both tables run to the end with all their rows passing, and that a deliberately wrong value in one row fails that row alone and shows its name.

@@ -1,8 +1,9 @@
 /*
  * Tests the QLogger manager through what it writes to files and the console: line format,
  * per-module level thresholds, output modes, quarter-hour file naming, rollover at one mebibyte
- * and removal of day-old files. Each test runs against a new temporary base folder with file
- * output at Trace. The clock is injected through QLoggerWriter::setClock, so file names and
+ * and removal of day-old files. Each test, and each row of a data-driven test, runs against a new
+ * temporary base folder with file output at Trace. Thresholds and file naming are data-driven, so
+ * a failure names its row. The clock is injected through QLoggerWriter::setClock, so file names and
  * timestamps follow m_now. Writers survive between tests, so each case logs under a module name
  * from fresh() that was never registered before. Console text is captured only in outputModes, and
  * cleanup puts back the default clock and message handler.
@@ -31,7 +32,8 @@
 
 } // namespace
 
-// Shared rig: a fresh logs folder, file output at Trace, a clock the test sets; writers live on, so modules are fresh.
+// Shared rig, set up again for each test and each data row: a fresh logs folder, file output at Trace, a clock the
+// test sets; writers live on from row to row, so modules are fresh.
 class TstLogger : public QObject
 {
     Q_OBJECT
@@ -55,6 +57,7 @@
 private slots:
     void init()
     {
+        // Qt Test calls init before each data row too, so a row never sees the files of another.
         m_base.reset(new QTemporaryDir);
         QLoggerManager::setOutputMode(QLogger::LogFile);
         QLoggerManager::setDefaultLevel(QLogger::Trace);
@@ -91,27 +94,40 @@
         }
     }
 
+    void levelThresholds_data()
+    {
+        // Default level at registration, module level, default when logging -> lowest level written.
+        // In "module above default" the default is 1 throughout and the module is registered at 4,
+        // so only levels 4 and 5 appear and the expected text is "45".
+        QTest::addColumn<int>("registeredUnder");
+        QTest::addColumn<int>("moduleLevel");
+        QTest::addColumn<int>("loggedUnder");
+        QTest::addColumn<int>("lowest");
+        QTest::newRow("module at Info") << 0 << 2 << 0 << 2;
+        QTest::newRow("module at Debug") << 0 << 1 << 0 << 1;
+        QTest::newRow("default above module") << 3 << 0 << 3 << 3;
+        QTest::newRow("module above default") << 1 << 4 << 1 << 4;
+        QTest::newRow("default raised after registration") << 0 << 0 << 4 << 4;
+        QTest::newRow("default lowered after registration") << 3 << 0 << 0 << 3;
+    }
+
     void levelThresholds()
     {
-        // default level at registration, module level, default when logging -> lowest level written
-        for (const QString c : {"0 2 0 2", "0 1 0 1", "3 0 3 3", "1 4 1 4", "0 0 4 4", "3 0 0 3"}) {
-            // For example "1 4 1 4": the default is 1 at registration, the module is registered at
-            // 4, and the default is 1 while logging, so only levels 4 and 5 appear and the
-            // expected text is "45".
-            const QStringList levels = c.split(' ');
-            const QString module = fresh();
-            QLoggerManager::setDefaultLevel(levels[0].toInt());
-            QLoggerManager::registerModule(module, levels[1].toInt());
-            QLoggerManager::registerModule(module, QLogger::Fatal); // a second registration changes nothing
-            QLoggerManager::setDefaultLevel(levels[2].toInt());
-            for (int level = QLogger::Trace; level <= QLogger::Fatal; ++level)
-                QLoggerManager::log(module, "f", level, QString::number(level));
-            QString written;
-            for (const QString &line : lines("2024-03-05_14.15.00(1).log"))
-                written += line.section(' ', -1);
-            QCOMPARE(written, QString("012345").mid(levels[3].toInt()));
-            QFile::remove(logs() + "/2024-03-05_14.15.00(1).log");
-        }
+        QFETCH(int, registeredUnder);
+        QFETCH(int, moduleLevel);
+        QFETCH(int, loggedUnder);
+        QFETCH(int, lowest);
+        const QString module = fresh();
+        QLoggerManager::setDefaultLevel(registeredUnder);
+        QLoggerManager::registerModule(module, moduleLevel);
+        QLoggerManager::registerModule(module, QLogger::Fatal); // a second registration changes nothing
+        QLoggerManager::setDefaultLevel(loggedUnder);
+        for (int level = QLogger::Trace; level <= QLogger::Fatal; ++level)
+            QLoggerManager::log(module, "f", level, QString::number(level));
+        QString written;
+        for (const QString &line : lines("2024-03-05_14.15.00(1).log"))
+            written += line.section(' ', -1);
+        QCOMPARE(written, QString("012345").mid(lowest));
     }
 
     void outputModes()
@@ -132,40 +148,48 @@
             QLoggerManager::fatal(module, "f", "line");
             QLoggerManager::setDefaultLevel(QLogger::Trace);
             for (const QString &line : qAsConst(consoleLines))
-                QVERIFY2(line.startsWith("2024-03-05 14:20:00.000 [Fatal][") && line.endsWith("][" + module + "][f] line"), qPrintable(line));
+                QVERIFY2(line.startsWith("2024-03-05 14:20:00.000 [Fatal][") && line.endsWith("][" + module + "][f] line"),
+                         qPrintable(c + ": " + line));
             // Encodes the mode with the console and file line counts in the case format; for
             // example mode 2 must give "2 0 1".
             QCOMPARE(QStringLiteral("%1 %2 %3").arg(mode).arg(consoleLines.size()).arg(lines("2024-03-05_14.15.00(1).log").size()), c);
-            QCOMPARE(QLoggerManager::moduleWriter(module)->level(), int(QLogger::Error)); // registered by its first line, even when off
+            // Registered by its first line, even when off; the text carries the mode into a failure.
+            const QString withLevel = QStringLiteral("mode %1, level %2").arg(mode);
+            QCOMPARE(withLevel.arg(QLoggerManager::moduleWriter(module)->level()), withLevel.arg(int(QLogger::Error)));
         }
     }
 
+    void quarterHourFiles_data()
+    {
+        // Two lines of one module and one of another: first time, second time -> files and their line counts.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("across a quarter boundary") << "2024-03-05 14:29:59.999" << "2024-03-05 14:30:00.000" << "2024-03-05_14.15.00(1).log 1|2024-03-05_14.30.00(1).log 2";
+        QTest::newRow("both ends of a quarter") << "2024-03-05 14:30:00.000" << "2024-03-05 14:44:59.999" << "2024-03-05_14.30.00(1).log 3";
+        QTest::newRow("same quarter, next hour") << "2024-03-05 14:31:00.000" << "2024-03-05 15:31:00.000" << "2024-03-05_14.30.00(1).log 1|2024-03-05_15.30.00(1).log 2";
+        QTest::newRow("same time, next day") << "2024-03-05 09:05:00.000" << "2024-03-06 09:05:00.000" << "2024-03-05_09.00.00(1).log 1|2024-03-06_09.00.00(1).log 2";
+        QTest::newRow("last quarter of the day") << "2024-03-05 23:45:00.000" << "2024-03-05 23:59:59.000" << "2024-03-05_23.45.00(1).log 3";
+    }
+
     void quarterHourFiles()
     {
-        // Two lines of one module and one of another: first time, second time -> files and their line counts.
-        const QList<QPair<QString, QString>> cases = {
-            {"2024-03-05 14:29:59.999|2024-03-05 14:30:00.000", "2024-03-05_14.15.00(1).log 1|2024-03-05_14.30.00(1).log 2"},
-            {"2024-03-05 14:30:00.000|2024-03-05 14:44:59.999", "2024-03-05_14.30.00(1).log 3"},
-            {"2024-03-05 14:31:00.000|2024-03-05 15:31:00.000", "2024-03-05_14.30.00(1).log 1|2024-03-05_15.30.00(1).log 2"},
-            {"2024-03-05 09:05:00.000|2024-03-06 09:05:00.000", "2024-03-05_09.00.00(1).log 1|2024-03-06_09.00.00(1).log 2"},
-            {"2024-03-05 23:45:00.000|2024-03-05 23:59:59.000", "2024-03-05_23.45.00(1).log 3"}};
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, expected);
         // The first line is logged at the first time, the second and third at the second time;
         // e.g. 14:29:59.999 goes to the 14.15.00 file, while 14:30:00.000 opens the 14.30.00 file,
-        // which the third module's line also joins.
-        for (const auto &c : cases) {
-            for (const QString &file : files())
-                QFile::remove(logs() + "/" + file);
-            const QString module = fresh();
-            m_now = utc(c.first.section('|', 0, 0));
-            QLoggerManager::info(module, "f", "one");
-            m_now = utc(c.first.section('|', 1));
-            QLoggerManager::info(module, "f", "two");
-            QLoggerManager::info(fresh(), "f", "three"); // another module, the same file
-            QStringList found;
-            for (const QString &file : files())
-                found << file + ' ' + QString::number(lines(file).size());
-            QCOMPARE(found.join('|'), c.second);
-        }
+        // which the other module's line also joins.
+        const QString module = fresh();
+        m_now = utc(first);
+        QLoggerManager::info(module, "f", "one");
+        m_now = utc(second);
+        QLoggerManager::info(module, "f", "two");
+        QLoggerManager::info(fresh(), "f", "three"); // another module, the same file
+        QStringList found;
+        for (const QString &file : files())
+            found << file + ' ' + QString::number(lines(file).size());
+        QCOMPARE(found.join('|'), expected);
     }
 
     void rolloverAtOneMebibyte()
